The point accounting of LasWriter goes wrong when points are refused. A failed append still raises totals() and pointCount(), and a waiting chunk can be counted twice. In an uncompressed file, writeChunk() reports success when it gets records together with an encoding of no points, and it loses those records silently. In a compressed file, writeRecords() accepts points beyond what the LAS version can count, and the refusal comes only later, possibly in finish(). Runs that fail should leave the totals alone, mismatched records should be an error, and writeRecords() should refuse a run past the limit before taking any of it.

The trouble starts in append, which every run of points passes through. It returns success as soon as totals.pointCount is 0, then checks the limit, then merges the new totals into totals_, and only after that writes anything. Two of its failures therefore come after the merge: a failing write, and the check that uncompressed records have the length that was counted. The comment about a refused run leaving totals_ as it was holds for the limit alone.

Take an uncompressed file with 20-byte records and a writeChunk call that brings 3 records, 60 bytes, with an encoding of 2 points. The present lines add 2 to totals_.pointCount and then fail with "found 60 bytes, expected 40". The file has none of these points, yet the totals say it has 2 more. Under the new lines the message is the same, but totals_ is not touched, because the length is compared before anything is merged or written.

The early return hides a worse case. If the same 60 bytes come with an encoding of an empty run, pointCount is 0, so append returns success before it looks at records. The three points are gone, and nobody is told. With the length check in front of the early return, this call fails with "found 60 bytes, expected 0". A truly empty run has 0 bytes and 0 points, so it passes the comparison and still returns without writing, which complete() needs when pending_ is empty.

That comparison has to stay limited to uncompressed files. LasWriter.hpp says that a compressed file does not look at the records any more once they are encoded, so callers may rely on that. I also keep the limit check ahead of the length check. A chunk that breaks both rules then gets the same text as today, and a caller that matches on "cannot hold" sees no difference.

Merging after the write also repairs the count in gather. When pending_ is full, it is handed to encodeAndWrite and cleared only on success. If the write fails today, totals_ has already taken the run while pending_ still holds it, and pointCount() adds both. With 50000 waiting points and nothing written before, it reports 100000. Under the new order totals_ stays at 0, pending_ keeps its 50000, and the sum is 50000. The code in gather can stay as it is, but it now depends on this order, so a comment there should say so.

complete() flushes the last chunk differently: it empties pending_ with std::exchange before the result is known. That was a guard against counting twice, and with the late merge it would turn into the opposite fault, since a failed flush would leave the points in neither place. I therefore make it follow gather: pass pending_ itself and clear it once the write has succeeded. On success the result is the same as before, because pending_ is empty and totals_ holds the points.

The last part is when the limit is applied. The attempt in writeRecords sends the records of a compressed file to gather, which may just keep them in pending_, so append and its limit see them only when a chunk is flushed. Suppose the file is 10 points below its limit and 20 more arrive without filling the chunk. Today writeRecords returns success, and the refusal comes with a later flush, at worst in finish(). The header lists too many points among the errors of writeRecords, so the answer belongs to that call.

I put the check at the start of the step that writeRecords gives to attempt. It uses pointCount(), which includes pending_, plus the number of records in the run. In the example the call now fails at once, naming a total 10 above the limit, and none of the 20 points is taken. Because the check is inside attempt, the failure also rules out a later finish(), as failures in this step already do. For a compressed file the text now names the total after the whole run, not the total at some chunk boundary.

append must keep its own limit check, because writeChunk does not pass through writeRecords. To avoid stating the rule twice, I put the comparison and the call to cannotHold into a small function local to this file. It cannot be a private member without touching the class declaration, and it needs only the path, the header and a count. An alternative would be to undo the merge after a failure, but PointTotals holds minima and maxima, which cannot be taken back out without a saved copy. Merging late is simpler.

Tests should pin down that a mismatched uncompressed chunk fails and leaves totals() equal to what it was, both for a wrong count and for an encoding of no points. For the limit, writing billions of points is impractical, but a compressed writer can probably be brought near it through writeChunk with a raised totals.pointCount, after which a short writeRecords must fail. An empty run and a normal short last chunk should still succeed.

@@ -14,6 +14,17 @@
 
 using MemCore::Failure;
 using MemCore::Outcome;
+
+namespace {
+
+// Fails where a file of the header's version cannot count so many points.
+Outcome<void> checkPointCount(const std::string& path, const LasHeader& header,
+                              std::uint64_t pointCount) {
+  if (pointCount <= mostPointsOf(header)) return {};
+  return cannotHold(path, header, fmt::format("{} points", pointCount));
+}
+
+}  // namespace
 
 LasWriter::~LasWriter() = default;
 
@@ -110,7 +121,13 @@
 Outcome<void> LasWriter::writeRecords(std::span<const std::byte> records) {
   // This check runs outside attempt, so its failure alone leaves canFinish_ as it was.
   if (auto whole = checkRecords(records); !whole) return whole;
-  return attempt([&] { return chunks_ ? gather(records) : encodeAndWrite(records); });
+  return attempt([&]() -> Outcome<void> {
+    // pointCount() includes pending_, so a run that goes past the limit is refused here, before any
+    // of it is taken, and not when its chunk is flushed.
+    const std::uint64_t pointsAfter = pointCount() + records.size() / layout_.recordBytes();
+    if (auto fits = checkPointCount(file_.path(), options_.header, pointsAfter); !fits) return fits;
+    return chunks_ ? gather(records) : encodeAndWrite(records);
+  });
 }
 
 Outcome<void> LasWriter::gather(std::span<const std::byte> records) {
@@ -130,6 +147,7 @@
     }
     records = records.subspan(part);
     if (pending_.size() < chunkBytes) continue;
+    // After a failure the points stay in pending_ alone, since append counts only what it wrote.
     if (auto written = encodeAndWrite(pending_); !written) return written;
     pending_.clear();
   }
@@ -173,21 +191,25 @@
 
 Outcome<void> LasWriter::append(std::span<const std::byte> records, const EncodedChunk& encoded) {
   const PointTotals& totals = encoded.totals;
+  // writeChunk comes here without the check of writeRecords, so the limit is checked again.
+  const std::uint64_t pointsAfter = totals_.pointCount + totals.pointCount;
+  if (auto fits = checkPointCount(file_.path(), options_.header, pointsAfter); !fits) return fits;
+  // Uncompressed records must have exactly the length encodeChunk counted, so the header totals
+  // cannot disagree with the bytes written. This comes before the test for empty runs, so records
+  // with an encoding of no points are refused and not dropped.
+  const std::uint64_t countedBytes = totals.pointCount * layout_.recordBytes();
+  if (!chunks_ && records.size() != countedBytes) {
+    return Failure{fmt::format("{}: other records than those encoded, found {} bytes, expected {}",
+                               file_.path(), records.size(), countedBytes)};
+  }
   // Empty runs change nothing and write nothing, which lets complete() flush an empty pending_.
   if (totals.pointCount == 0) return {};
-  const std::uint64_t pointsAfter = totals_.pointCount + totals.pointCount;
-  // The limit is checked before merging, so a refused run leaves totals_ as it was.
-  if (pointsAfter > mostPointsOf(options_.header)) {
-    return cannotHold(file_.path(), options_.header, fmt::format("{} points", pointsAfter));
-  }
+  auto written = chunks_ ? chunks_->append(file_, encoded.bytes, totals.pointCount)
+                         : file_.append(records);
+  if (!written) return written;
+  // Merged last, so a run that fails for any reason leaves totals_ as it was.
   totals_.merge(totals);
-  if (chunks_) return chunks_->append(file_, encoded.bytes, totals.pointCount);
-  // Uncompressed records must have exactly the length encodeChunk counted, so the header totals
-  // cannot disagree with the bytes written.
-  if (records.size() == totals.pointCount * layout_.recordBytes()) return file_.append(records);
-  return Failure{fmt::format("{}: other records than those encoded, found {} bytes, expected {}",
-                             file_.path(), records.size(),
-                             totals.pointCount * layout_.recordBytes())};
+  return {};
 }
 
 Outcome<std::uint64_t> LasWriter::writeWaveformPacket(std::span<const std::byte> packet) {
@@ -225,9 +247,10 @@
 }
 
 Outcome<void> LasWriter::complete() {
-  // The last, possibly short, chunk is flushed. exchange empties pending_ so pointCount() does not
-  // count those records twice once totals_ holds them.
-  if (auto written = encodeAndWrite(std::exchange(pending_, {})); !written) return written;
+  // The last, possibly short, chunk is flushed. As in gather, pending_ is cleared once totals_ holds
+  // its points, so pointCount() counts them once, whether the write succeeds or fails.
+  if (auto written = encodeAndWrite(pending_); !written) return written;
+  pending_.clear();
   if (chunks_) {
     if (auto written = chunks_->finish(file_); !written) return written;
   }
